In shared_sender.cpp, the check for a statement that SQLite refuses is written out four times: in prepare, in the frame count, and in the read and the write of shared_progress. The last two also each repeat how the location is bound as the row's key. The read and the write must agree on that key, or sending resumes from the wrong frame, so it should not be kept in step by hand. Please state the refusal check and the location binding once each. Status texts, failure messages, the stored table and the public interface must stay as they are.

The present prepare does two jobs at once: it compiles the SQL and copies sqliteWhy(db) into why on refusal, and it binds exactly two 64-bit integers to ?1 and ?2. A statement with a different set of parameters cannot use it. That is why waiting, openFile and saveProgress each call sqlite3_prepare_v2 directly with the same -1, &s.st and nullptr arguments, and each compares the result with SQLITE_OK again.

The repetition matters most for shared_progress. openFile selects last_frame by location, and saveProgress replaces the row under the same location. Both bind shownLocation_ to ?1 with the same sqlite3_bind_text line, and nothing but care keeps the two lines equal. If one of them changed alone, the lookup would miss the row that the other wrote, and progress would fall back to 0, so frames already sent would be sent again.

I split the job of prepare. A four-parameter overload only compiles the statement and fills why when SQLite refuses it. The existing six-parameter form keeps its signature, calls the new overload first, and then binds first and second as before, so code that calls it with two integers needs no change. A separate prepareForLocation calls the same overload and binds the location to ?1. saveProgress still binds lastId to ?2 itself, because that parameter belongs to its statement alone.

A variadic prepare that binds whatever values it is given would also work. It would have to put the values last in the parameter list, which changes every present call, and it needs a set of binding overloads for integers and text. That is more machinery than one text key and a few integers deserve. I give prepareForLocation its own name rather than making it a third overload, because the name says which parameter is special and why it is text.

In openFile the failure branch covers two calls, the sqlite3_exec that creates the table and the preparation of the SELECT. I keep the branch as it is, so it still builds the whole message from sqliteWhy(db). When preparation fails, prepareForLocation has already put the bare reason into why, and the branch then overwrites it with the longer text. No SQLite call comes between the two reads of the error, so both see the same reason. Suppose filePath is frames.db and SQLite refuses the SELECT with "database disk image is malformed". Under the present lines why becomes "frames.db could not be read: database disk image is malformed", and under the new lines it is the same text.

waiting is the one place that has no use for a reason: it returns -1 when the count cannot be prepared. It now needs a string to hand to prepare, so I give it a local one with a comment saying that it is dropped. Because that string is local to the lambda, a failed count cannot overwrite the reason for the failure being reported. With *progress at 120, a count that is accepted still binds 120 to ?1 and returns the number of frames with a higher id, and a refused one still returns -1.

For saveProgress, take lastId 4000. Today the statement binds the location and 4000 and stores one row with last_frame 4000, and the new lines bind the same two values in the same order before sqlite3_step. If preparation is refused, why holds sqliteWhy(db) and the function returns false, as now, so the assignment to progress is not reached. SQLITE_TRANSIENT stays in the location binding, so SQLite keeps its own copy of the text and the helper places no lifetime demand on its argument.

The tests already wait with waitUntilSent and check how many frames were sent, and those expectations should hold unchanged. The behaviour worth pinning is the agreement on the key: send a file's frames, start a second sender on the same file and location, and expect it to send only the frames that were added in between. A test for the refusal path would need a file whose shared_progress table lacks the expected columns, and it should check the full "could not be read" text. The new functions sit beside prepare in the source file, so no header needs to change.

@@ -39,13 +39,24 @@
 
 std::string sqliteWhy(sqlite3* db) { return sqlite3_errmsg(db); }
 
-// Prepares sql with ?1 and ?2 bound to first and second; false with why when
-// the file refuses it.
+// Prepares sql, binding nothing; false with why when the file refuses it.
+bool prepare(sqlite3* db, const char* sql, Statement& s, std::string& why) {
+    if (sqlite3_prepare_v2(db, sql, -1, &s.st, nullptr) == SQLITE_OK) return true;
+    why = sqliteWhy(db);
+    return false;
+}
+
+// The same with ?1 bound to location, the key of a shared_progress row: its
+// reading and its writing both go through here, so that they agree on it.
+bool prepareForLocation(sqlite3* db, const char* sql, const std::string& location, Statement& s, std::string& why) {
+    if (!prepare(db, sql, s, why)) return false;
+    sqlite3_bind_text(s.st, 1, location.c_str(), -1, SQLITE_TRANSIENT);
+    return true;
+}
+
+// The same with ?1 and ?2 bound to first and second.
 bool prepare(sqlite3* db, const char* sql, std::int64_t first, std::int64_t second, Statement& s, std::string& why) {
-    if (sqlite3_prepare_v2(db, sql, -1, &s.st, nullptr) != SQLITE_OK) {
-        why = sqliteWhy(db);
-        return false;
-    }
+    if (!prepare(db, sql, s, why)) return false;
     sqlite3_bind_int64(s.st, 1, first);
     sqlite3_bind_int64(s.st, 2, second);
     return true;
@@ -302,7 +313,8 @@
     const auto waiting = [&]() -> std::int64_t {
         if (!db || !progress) return -1;
         Statement s;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM frame WHERE id > ?1", -1, &s.st, nullptr) != SQLITE_OK) return -1;
+        std::string why;  // dropped: a count that failed is only unknown
+        if (!prepare(db, "SELECT count(*) FROM frame WHERE id > ?1", s, why)) return -1;
         sqlite3_bind_int64(s.st, 1, *progress);
         return sqlite3_step(s.st) == SQLITE_ROW ? sqlite3_column_int64(s.st, 0) : -1;
     };
@@ -341,14 +353,12 @@
         }
         Statement s;
         if (sqlite3_exec(db, kProgressTable, nullptr, nullptr, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db, "SELECT last_frame FROM shared_progress WHERE location = ?1", -1, &s.st, nullptr) !=
-                SQLITE_OK) {
+            !prepareForLocation(db, "SELECT last_frame FROM shared_progress WHERE location = ?1", shownLocation_, s, why)) {
             why = options_.filePath + " could not be read: " + sqliteWhy(db);
             file.reset();
             db = nullptr;
             return false;
         }
-        sqlite3_bind_text(s.st, 1, shownLocation_.c_str(), -1, SQLITE_TRANSIENT);
         // With no row for this location progress is 0, so every frame with an id above 0 is sent.
         progress = sqlite3_step(s.st) == SQLITE_ROW ? sqlite3_column_int64(s.st, 0) : 0;
         return true;
@@ -357,12 +367,9 @@
         Statement s;
         // INSERT OR REPLACE keeps one row per location; the progress held in memory moves only
         // after the write succeeds.
-        if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO shared_progress(location, last_frame) VALUES (?1, ?2)", -1, &s.st,
-                               nullptr) != SQLITE_OK) {
-            why = sqliteWhy(db);
+        if (!prepareForLocation(db, "INSERT OR REPLACE INTO shared_progress(location, last_frame) VALUES (?1, ?2)",
+                                shownLocation_, s, why))
             return false;
-        }
-        sqlite3_bind_text(s.st, 1, shownLocation_.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(s.st, 2, lastId);
         if (sqlite3_step(s.st) != SQLITE_DONE) {
             why = sqliteWhy(db);
